The effects task is documented to stop when its event broadcast closes, dropping a waiting batch and releasing keep-awake, but no test covers that exit. Cover it with a batch pending and a download still active, so a machine cannot silently stay awake.

The contract of `run` names two ways out: the token is cancelled, or the broadcast it follows closes. In both cases a waiting batch is dropped and the keep-awake assertions are released. `EffectsWorld` is described as running the task for its own lifetime, with the destructor stopping it, and that describes only the cancellation route. If the task ignored a closed receiver, or returned with its assertions still held, destroying the world would not show it, because the destructor cancels the token anyway.

The new case therefore has to end the task while the world is still alive. Dropping the last handle to the hub is awkward, since the world owns one itself. The constructor already accepts an `EventReceiver`, so I give it one end of a channel that the test owns and close the channel by destroying its only sender. The hub stays alive, and nobody cancels `root`. `JoinHandle::is_finished` tells me that the task has ended without taking its result, so the destructor can still join it.

The starting state matters. Tasks `a` and `b` both have status 1, and two assertions are held. I publish `a` with status 3 on the hub and send the resulting frame through the channel, because the task does not listen to the hub here. Once the flush is due in 800 ms, a batch is waiting, and `b` still keeps both assertions held. An empty `held()` afterwards can then only come from the closing, not from the active count reaching zero. The manual clock never advances, so any notification would be a flush made on the way out.

With `a` completed and the sender gone, the test expects a finished task, zero assertions and zero notifications. If the task kept running, the bounded wait would fail. I poll for the release together with the end of the task, so the test does not depend on exactly when the coroutine's state is destroyed. The comment on `EffectsWorld` also has to change, because a task can now end before its world does.

@@ -71,8 +71,9 @@
     return snapshot;
 }
 
-// Owns everything the task uses and runs the task for its own lifetime. The constructor body
-// spawns it once all members exist, and the destructor stops it before any member is destroyed.
+// Owns everything the task uses and runs the task for its own lifetime, unless a test closes the
+// events it handed in, which ends the task sooner. The constructor body spawns it once all members
+// exist, and the destructor stops it, if it still runs, before any member is destroyed.
 struct EffectsWorld {
     explicit EffectsWorld(protocol::AgentSnapshot initial, bool with_tables = true,
                           std::optional<event_hub::EventReceiver> events = std::nullopt)
@@ -317,6 +318,21 @@
     EXPECT_TRUE(assertions->held().empty());
 }
 
+TEST(BackgroundEffectsTest, ClosedEventsEndTheTaskAndReleaseKeepAwake) {
+    auto [sender, receiver] = async::broadcast<event_hub::SharedEventFrame>(16);
+    EffectsWorld world(seeded({effect_task("a", 1, "a"), effect_task("b", 1, "b")}, kAwakeEnglish), true,
+                       std::move(receiver));
+    ASSERT_TRUE(testing::eventually([&] { return world.assertions->held().size() == 2; }));
+    sender.send(world.hub.publish(AgentEvent::daemon(DaemonEvent{effect_task("a", 3, "a")})));
+    ASSERT_TRUE(testing::eventually([&] { return world.flush_due_in(800ms); }));
+    // b is still active, so the release below comes from the closing and not from the count.
+    EXPECT_EQ(world.assertions->held().size(), 2u);
+    // The only sender goes at the end of this block, which closes the channel. Nobody cancels root.
+    { const auto last = std::move(sender); }
+    ASSERT_TRUE(testing::eventually([&] { return world.task.is_finished() && world.assertions->held().empty(); }));
+    EXPECT_TRUE(world.notifier->posted().empty()) << "the waiting batch is dropped, not flushed";
+}
+
 TEST(BackgroundEffectsTest, TheRssNoticeComesOnlyFromADaemonEventSentAsSuch) {
     // The task reads this channel, which lets the test choose the exact form of each event.
     auto [sender, receiver] = async::broadcast<event_hub::SharedEventFrame>(16);
